Each row of the unplayable-data table damages one file in a copy of the game fixture and expects the game to refuse to start. If a row names a file or a piece of text that the fixture does not have, the damage silently does nothing, and the row goes on to ask a healthy game for an error that has no cause. Such a row should fail straight away, saying which file or text did not match, and should leave the copy as it was. Otherwise a renamed field in the fixture looks like a fault in the game. Please cover this with tests.

The weak point is Break, which applies a row's damage to the copied fixture and returns nothing. It has three ways to do its work: it removes the file, it overwrites the whole file, or it replaces one piece of text wherever that occurs. In none of them does it check that there was anything to damage. The test calls Break(bad) and goes straight on to capture the log and load the scene.

The comment above Cases already admits the text case: if the Replacing text is not found, the file is written back unchanged and the expected error has no cause. That is an accurate description, but it leaves the work to whoever reads the failure. They see a game that did not log the expected error, and they have to work out that nothing was wrong with the data in the first place.

Take a row for Modes/Default.json whose Replacing is "m_EnemyCuont": 2, with two letters swapped, and whose Text is "m_EnemyCount": 0. Under the present lines ReadText returns the file, the first find returns npos, the loop body does not run, and the same text is written back. With the new lines Break returns a failure that reads, after the row's name, that Modes/Default.json does not contain the text to replace, followed by the misspelled text. The write is not reached.

A wrong file name is a little worse. With File set to Modes/Defualt.json and Text set to "null", the present std::ofstream opens a path that does not exist and creates it, so the copy gains a stray file while the real mode data stays intact. When Text is a null pointer, fs::remove returns false for the missing file and that result is dropped. The new check runs before either branch, so both rows get the same answer: the game fixture has no such file.

I want Break to return ::testing::AssertionResult rather than to call EXPECT or ASSERT inside itself. A fatal assertion in a helper only leaves the helper, so the test body would still run on against undamaged data unless it also checked for fatal failures. With a result, the test body writes ASSERT_TRUE(Break(bad)) and stops there, and the explanation travels in the result's message. It also lets a test examine a failed result without failing itself, which a helper that asserts would make awkward.

I mark the function [[nodiscard]], because the present trouble is exactly an outcome that nobody looks at. A later test that calls Break as a bare statement then gets a compiler warning instead of repeating the old silence.

Throwing an exception is another option, and GoogleTest would normally report it as a failure. I prefer the assertion result because a wrong row is a mistake in the test's own table, and an ordinary assertion shows the line of the call together with the reason. It also needs no new exception type and no catch in the tests that check the reporting.

There is a third way for damage to miss: the text is found, but the result equals what was there before. A row whose Text and Replacing are both "m_EnemyCount": 2 does that, and so does a whole-file row that happens to repeat the fixture. Testing only for the presence of Replacing would let these through, so I keep the original contents in before and compare them with the final text. I still keep the separate test for missing text, because its message can name the text that was not found, which is the thing one has to correct.

The replacement loop itself stays as it is. It resumes the search behind the inserted text, which matters when the new text begins with the old one, as "m_EnemyCount": 2000000000 begins with "m_EnemyCount": 2. The only difference is where its starting text comes from: before has already been read, so text is copied from it instead of the file being read a second time.

The write needs some care too. At present a temporary std::ofstream closes at the end of its statement, and a failed open or write goes unnoticed. I give the stream a name, close it explicitly and then test its state, since a buffered write may only fail when it is flushed at close. The promise that the text is on disk before anything loads it still holds, and the comment has to say so in terms of the explicit close. This is the one failure after which the file may not be intact, because opening with trunc has already emptied it, so the comment on Break should promise an untouched file only for damage that would miss.

In the parameterised test the order matters. Break still runs before the LogCapture is made and before LoadScene(0), so a row that lands goes through the same steps as it does now. A row that misses returns from the test body before the subscription to OnMatchStarted, so no callback to the test object is left behind on the event bus.

The rows in the table today should not be affected. Each of them expects an error from the game, and that error can hardly appear unless the named file exists and its text is really changed. So I expect the new checks to hold for all of them, although I infer that from how the table is meant to work rather than from reading every fixture file. If one of them does miss, the new message will say precisely which one.

The reporting needs tests of its own, because a healthy table never exercises it. One test makes a row with absent text, a row that changes nothing, and two rows with a misspelled file, one rewriting it and one removing it. It expects each to fail, checks that the messages for the absent text and the misspelled file name the culprit, and then compares the mode data with what it was at the start and checks that no file appeared under the misspelled name. The other test covers the opposite direction, so that Break cannot satisfy the first one by always refusing: a partial replacement, a whole-file rewrite and a removal each succeed and are visible on disk at once.

Both tests can use UnplayableDataTest with TEST_F, since they need its temporary copy and its Break but never call GetParam. A separate fixture class would only repeat the copying and the clean-up. They load no scene and start no match, so they depend on nothing in the game beyond the fixture files. The code around Break already uses std::string_view, so I also include its header directly instead of relying on another header to bring it in.

@@ -20,6 +20,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -41,7 +42,8 @@
     const char* File;
     // The file's new text; null removes the file.
     const char* Text;
-    // Where the text replaces only this part of the file (else the whole file).
+    // Where the text replaces only this part of the file (else the whole file). The file has to
+    // contain it.
     const char* Replacing;
     // A fragment of the error that says why.
     const char* Message;
@@ -55,7 +57,7 @@
 constexpr const char* NoMode = "the mode data \"Modes/Default\" could not be loaded";
 
 // A row with a Replacing text relies on that exact text, spacing included, being in the fixture:
-// if it is not found, the file is written back unchanged and the expected error has no cause.
+// if it is not found, Break says so and the row fails before the game is asked for anything.
 const UnplayableCase Cases[] = {
     {"ModeDataMissing", ModeData, nullptr, nullptr, NoMode},
     {"ModeDataEmpty", ModeData, "", nullptr, NoMode},
@@ -114,17 +116,28 @@
         fs::remove_all(m_Root);
     }
 
-    void Break(const UnplayableCase& bad) const
+    // Does the row's damage to the copy. Damage that would miss (no such file, no such text in it,
+    // or nothing changed by it) is a failure that says so, and leaves the copy as it was: the game
+    // would otherwise be blamed for accepting data that nobody broke.
+    [[nodiscard]] ::testing::AssertionResult Break(const UnplayableCase& bad) const
     {
         const fs::path file = m_Root / bad.File;
+        if (!fs::is_regular_file(file)) {
+            return ::testing::AssertionFailure() << bad.Name << ": the game fixture has no file " << bad.File;
+        }
         // Null and "" differ: null deletes the file, while "" leaves it in place with no content.
         if (bad.Text == nullptr) {
             fs::remove(file);
-            return;
-        }
+            return ::testing::AssertionSuccess();
+        }
+        const std::string before = ReadText(file);
         std::string text = bad.Text;
         if (bad.Replacing != nullptr) {
-            text = ReadText(file);
+            if (before.find(bad.Replacing) == std::string::npos) {
+                return ::testing::AssertionFailure()
+                       << bad.Name << ": " << bad.File << " does not contain the text to replace: " << bad.Replacing;
+            }
+            text = before;
             // Every occurrence is replaced, and the search resumes behind the inserted text. That
             // matters where the new text contains the old: "m_EnemyCount": 2000000000 starts with
             // "m_EnemyCount": 2, so searching again from the same position would match forever.
@@ -133,9 +146,17 @@
                 text.replace(at, std::string_view(bad.Replacing).size(), bad.Text);
             }
         }
-        // The temporary stream closes at the end of this statement, so the text is on disk before
-        // anything loads it.
-        std::ofstream(file, std::ios::trunc) << text;
+        if (text == before) {
+            return ::testing::AssertionFailure() << bad.Name << ": the damage leaves " << bad.File << " unchanged";
+        }
+        // Closed here, so that the text is on disk before anything loads it and a failed write shows.
+        std::ofstream stream(file, std::ios::trunc);
+        stream << text;
+        stream.close();
+        if (!stream) {
+            return ::testing::AssertionFailure() << bad.Name << ": " << bad.File << " could not be written";
+        }
+        return ::testing::AssertionSuccess();
     }
 
 public:
@@ -153,7 +174,7 @@
 TEST_P(UnplayableDataTest, TheGameSaysWhyAndDoesNotStart)
 {
     const UnplayableCase& bad = GetParam();
-    Break(bad);
+    ASSERT_TRUE(Break(bad));
     const LogCapture log;
     ASSERT_TRUE(engine::SceneManager::LoadScene(0)) << (log.Lines().empty() ? "" : log.Lines().front().Message);
     chase::EventHandler::Subscribe(chase::Events::OnMatchStarted,
@@ -181,6 +202,43 @@
                                      engine::Callback<void()>::Bind<&UnplayableDataTest::OnMatchStarted>(this));
 }
 
+// The table is only as good as its damage: a row that no longer fits the fixture has to be told
+// apart from a game that accepts bad data.
+TEST_F(UnplayableDataTest, DamageThatMissesIsReportedAndChangesNothing)
+{
+    const std::string before = ReadText(m_Root / ModeData);
+
+    const ::testing::AssertionResult noText =
+        Break({"NoSuchText", ModeData, "\"m_EnemyCount\": 0", "\"m_EnemyCuont\": 2", NoMode});
+    EXPECT_FALSE(noText);
+    EXPECT_NE(std::string(noText.message()).find("\"m_EnemyCuont\": 2"), std::string::npos) << noText.message();
+
+    EXPECT_FALSE(Break({"SameText", ModeData, "\"m_EnemyCount\": 2", "\"m_EnemyCount\": 2", NoMode}));
+
+    constexpr const char* Misspelled = "Modes/Defualt.json";
+    const ::testing::AssertionResult noFile = Break({"NoSuchFile", Misspelled, "null", nullptr, NoMode});
+    EXPECT_FALSE(noFile);
+    EXPECT_NE(std::string(noFile.message()).find(Misspelled), std::string::npos) << noFile.message();
+    EXPECT_FALSE(Break({"NoSuchFileToRemove", Misspelled, nullptr, nullptr, NoMode}));
+
+    EXPECT_EQ(ReadText(m_Root / ModeData), before);
+    EXPECT_FALSE(fs::exists(m_Root / Misspelled));
+}
+
+TEST_F(UnplayableDataTest, DamageThatLandsIsOnDiskAtOnce)
+{
+    const fs::path file = m_Root / ModeData;
+
+    EXPECT_TRUE(Break({"PartReplaced", ModeData, "\"m_EnemyCount\": 2000000000", "\"m_EnemyCount\": 2", NoMode}));
+    EXPECT_NE(ReadText(file).find("\"m_EnemyCount\": 2000000000"), std::string::npos);
+
+    EXPECT_TRUE(Break({"WholeFileReplaced", ModeData, "null", nullptr, NoMode}));
+    EXPECT_EQ(ReadText(file), "null");
+
+    EXPECT_TRUE(Break({"FileRemoved", ModeData, nullptr, nullptr, NoMode}));
+    EXPECT_FALSE(fs::exists(file));
+}
+
 // Yields names such as Cases/UnplayableDataTest.TheGameSaysWhyAndDoesNotStart/ModeDataMissing, so
 // one row can be run alone with a filter.
 INSTANTIATE_TEST_SUITE_P(Cases, UnplayableDataTest, ::testing::ValuesIn(Cases),
